Pages with a `<base href="...">` are harvested wrongly. The tag is taken for an ordinary link, so its address becomes an entry of its own, while the page's relative links are still read from the current folder. A page in `/` with the base `/docs/` and the link `a.html` therefore leads to `/a.html` instead of `/docs/a.html`, and files are reported missing or listed in the wrong folder. Relative links should count from the address the page declares, and the tag itself should yield no entry. Pages without the tag must list as they do today.

The link loop in `ParsePage` searches the text for `" HREF="`, `" SRC="` and `" BACKGROUND="` and treats whatever follows as a link. The only thing it learns about the surrounding tag is `link.anchor`, which is true when `<A` stands right before the blank. A `<base href="/docs/">` matches `" HREF="` like any other tag, so its value goes into `link.text` and on to `HarvestLink`. That is the first half of the problem: an element that names no file is handed on as if it did.

The second half is that nothing remembers what the tag said. `TLink` carries the text and a few flags, and none of them tells `HarvestLink` that the page has moved the starting point of its relative links. The comment at the top of the file explains that links directly in `CurrentFolder` go to `Listing` and others to `SecondListing`. A relative link on such a page is therefore sorted by a folder it does not belong to.

Take a page in the root folder with `<base href="/docs/">` followed by `<a href="a.html">`. Under the present lines the loop produces two links, `/docs/` and `a.html`, and the second reaches `HarvestLink` as the bare name. It then counts as a file of the root, and the enquiry for it probably ends in a missing URL. Under the new lines `pageBase` is `SiteRoot` followed by `/docs/`, the tag gives no link, and `a.html` becomes `SiteRoot` followed by `/docs/a.html`. The existing lines then erase `SiteRoot`, which leaves `/docs/a.html`, exactly what the page would have given had it written the path in full.

That last step decides where the base belongs. `HarvestLink` already understands whole URLs, because it strips `SiteRoot` from links of this site and tests the scheme of the rest. If I turn the relative link into a whole URL just before those lines, the remaining code needs no knowledge of the base. The obvious alternative is to change `CurrentFolder` while such a page is parsed, but that member also decides which list an entry belongs to, so the entries would be sorted for the wrong folder.

The signature of `HarvestLink` is declared in the class header, which I leave alone. `TLink`, however, is only forward-declared there and is defined in this file, so a new field `pageBase` can carry the address along with the link. I could also resolve `link.text` in the loop before the call, but `HarvestLink` looks at the text as written to recognise the sort links of an index page, such as `?C=`. The resolution has to come after that test, and the field makes this possible.

`BaseOfPage` runs once, ahead of the loop. Picking the base up as the loop passes it would be shorter, but then a stylesheet link in front of the tag would still count from the old folder. Browsers apply the declared address to the whole document, wherever the tag stands, and they use the first one that has an `href`. `BaseOfPage` does the same: a `<base target="_blank">` with no `HREF` before its `>` is passed over, and a later tag may still supply the address.

The base can itself be relative, so `BaseOfPage` resolves its value against the URL of the page with the same function that later resolves the links. For a page at `SiteRoot` plus `/a/index.html`, the base `sub/` gives `SiteRoot` plus `/a/sub/`. This means `pageBase` is normally a whole URL. A value such as `about:blank` has a scheme but no `://`, and `LinkFrom` then returns every link unchanged, so such a page keeps its present result.

`LinkFrom` distinguishes the forms a link can have. One with its own scheme stays as it is. The scheme test looks for a `:` before any `/` or `?`, so a colon inside a query does not make a relative link look absolute. A link starting with `//` takes the scheme of the base, one starting with `/` takes its host, and a plain name takes everything up to its last `/`. A base that ends right behind the host gets a `/` first, since otherwise the host and the file name would run together.

Bare queries need the file name of the base as well. With the base `list.php` on a page in `/a`, the link `?p=2` becomes `SiteRoot` plus `/a/list.php?p=2`. This is why I keep the full address in `pageBase` instead of cutting it down to a folder. A query or fragment of the base itself is dropped, because it plays no part in resolving other links.

A link that is just `..` or `../` is left as written. `HarvestLink` probably discards these steps to the parent further down by comparing the text, and a resolved path would no longer match that comparison. An empty link stays empty in `LinkFrom` too. Neither should start to produce entries merely because the page declares a base.

A base with a scheme we do not follow has a visible consequence. If a page declares an HTTPS address of another site, its relative links become HTTPS links there, and the existing scheme test returns false for them. Today those names are looked up in the current folder, where the page never said they were. Leaving them out is the same rule that applies to links written out in full, so I only extend the comment on that test.

The loop has to recognise the tag even when `target` comes before `href`, so checking the characters right before the match, as `link.anchor` does, is not enough. I look back for the last `<`, but no further than `at`, and compare what starts there with `<BASE `. Limiting the search to that stretch keeps the loop from rereading the page for every link. The slice includes the blank at `start`, because in the simplest form of the tag this blank is the one behind `BASE`.

Reading the value now happens in two places, so I move the quote handling, the search for the end and the removal of control characters into `TakeLinkValue`. The order of the checks matters here. Today a value starting with `#` continues the search even when its closing quote is missing, while any other value without an end breaks out of the loop. The helper moves `pos` past the quote and returns the end, and the loop still tests for `#` before it tests for `npos`, so both outcomes stay the same.

A test should parse a root page with the base `/docs/` and the link `a.html`, and expect the file under `/docs` and no `a.html` in the root. Further cases should put a stylesheet link in front of the tag, place `target` before `href`, use a relative base, and use a base on another host with a link starting with `/`. A page without the tag should give the same entries as before, since `pageBase` is empty there and `HarvestLink` skips the new step. The log gains one line, and only for pages that declare a base, so that the resulting paths can be understood from it.

@@ -37,7 +37,8 @@
 // runs ListFolder, which enquires about a page and hands it to ParsePage; links directly in
 // CurrentFolder go to Listing, others to SecondListing, from where MoveAdditionalItems fetches
 // them when their own folder is listed. GetPageInfo leaves its answer in PageSize, PageDate and
-// PageContentType, to be read before the next enquiry.
+// PageContentType, to be read before the next enquiry. The relative links of a page count from
+// CurrentFolder, unless the page names another address in a <BASE HREF=...>.
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)";
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // Progress is reported from this many bytes on.
@@ -105,6 +106,62 @@
   return status >= 300 && status <= 550;
 }
 
+// Reads the value of a link attribute from `pos` on into `value`, and moves `pos` past an opening
+// quote. Gives the position where the value ends, or npos when it has no end.
+std::size_t TakeLinkValue(std::string_view text, std::size_t& pos, AnsiString& value) {
+  char quote = 0;
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) quote = text[pos++];
+  // Without quotes the value ends at ">" or a blank, whichever comes first. npos is the largest
+  // value, so min works when just one of them is found.
+  const std::size_t end =
+      quote ? text.find(quote, pos) : std::min(text.find('>', pos), text.find(' ', pos));
+  if (end == std::string_view::npos) return end;
+  for (char c : text.substr(pos, end - pos)) {
+    // Drops control characters, so a value broken over two lines becomes one name.
+    if (static_cast<unsigned char>(c) >= 32) value += c;
+  }
+  return end;
+}
+
+// The whole URL of a link that counts from the URL `from`. A link with a scheme of its own stays
+// as it is, and so does any link when `from` names no host.
+AnsiString LinkFrom(const AnsiString& from, const AnsiString& link) {
+  // A ":" behind a "/" or "?" belongs to the path or the query and ends no scheme.
+  const std::size_t mark = link.find_first_of(":/?");
+  const bool ownScheme = mark != AnsiString::npos && link[mark] == ':';
+  const std::size_t scheme = from.find("://");
+  if (link.empty() || ownScheme || scheme == AnsiString::npos) return link;
+  if (link.starts_with("//")) return from.substr(0, scheme + 1) + link;
+  AnsiString page = from.substr(0, from.find_first_of("?#"));
+  std::size_t root = page.find('/', scheme + 3);
+  if (root == AnsiString::npos) {
+    root = page.size();
+    page += "/";
+  }
+  if (link.starts_with("?")) return page + link;
+  if (link.starts_with("/")) return page.substr(0, root) + link;
+  return page.substr(0, page.rfind('/') + 1) + link;
+}
+
+// The address from which the relative links of a page count, as its first <BASE HREF=...> gives
+// it; empty when the page has none.
+AnsiString BaseOfPage(std::string_view text, const AnsiString& pageUrl) {
+  for (std::size_t at = 0;;) {
+    at = FindKeyword(text, at, {"<BASE "});
+    if (at == std::string_view::npos) return "";
+    // Starts at the blank behind "<BASE", as that may be the one in front of HREF.
+    std::size_t start = 0;
+    std::size_t pos = FindKeyword(text, at - 1, {" HREF="}, &start);
+    if (pos == std::string_view::npos) return "";
+    AnsiString value;
+    // A tag without HREF before its ">" only sets a target; a later one may give the address.
+    if (start < text.find('>', at) &&
+        TakeLinkValue(text, pos, value) != std::string_view::npos && !value.empty()) {
+      return LinkFrom(pageUrl, value);
+    }
+  }
+}
+
 TIdFTPListItem Entry(const AnsiString& name, bool folder) {
   TIdFTPListItem item;
   item.FileName = name;
@@ -133,6 +190,8 @@
 struct TdmCIShttp::TLink {
   // The value of the attribute without its quotes and control characters.
   AnsiString text;
+  // The address the page gives for its relative links; empty when they count from CurrentFolder.
+  AnsiString pageBase;
   bool anchor = false;
   // Tells which list the entry went to: SecondListing when true, else Listing. HarvestLink sets
   // it, and ParsePage reads it afterwards.
@@ -745,30 +804,33 @@
   }
   // This title marks a directory index, where sizes and dates stand behind the links.
   const bool indexPage = FindKeyword(text, 0, {"<TITLE>INDEX OF /"}) != std::string::npos;
+  // Read ahead of the loop, as it also holds for the links in front of its tag.
+  const AnsiString pageBase = BaseOfPage(text, url);
+  if (!pageBase.empty()) LogLine("relative links count from " + pageBase);
   for (std::size_t at = 0; at < text.size() && !Aborted && !Skipping();) {
     std::size_t start = 0;
     std::size_t pos = FindKeyword(text, at, {" HREF=", " SRC=", " BACKGROUND="}, &start);
     if (pos == std::string::npos) break;
+    // <BASE HREF=...> names no file, so it gives no entry. The look back for its "<" ends at `at`,
+    // and the blank at `start` is included, as it may be the one behind "<BASE".
+    const std::string_view before = std::string_view(text).substr(at, start + 1 - at);
+    const std::size_t tag = before.rfind('<');
+    if (tag != std::string_view::npos && StartsWithNoCase(before.substr(tag), "<BASE ")) {
+      at = pos;
+      continue;
+    }
     TLink link;
+    link.pageBase = pageBase;
     // Holds only when "<A" stands right before the blank: `<a href=` is an anchor, `<a class="x"
     // href=` is not.
     link.anchor = start >= 2 && Upper(text.substr(start - 2, 2)) == "<A";
-    char quote = 0;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) quote = text[pos++];
+    const std::size_t end = TakeLinkValue(text, pos, link.text);
     // A link into the same page names no other file; the search goes on from here.
     if (pos < text.size() && text[pos] == '#') {
       at = pos;
       continue;
     }
-    // Without quotes the value ends at ">" or a blank, whichever comes first. npos is the largest
-    // value, so min works when just one of them is found.
-    const std::size_t end =
-        quote ? text.find(quote, pos) : std::min(text.find('>', pos), text.find(' ', pos));
     if (end == std::string::npos) break;
-    for (char c : text.substr(pos, end - pos)) {
-      // Drops control characters, so a value broken over two lines becomes one name.
-      if (static_cast<unsigned char>(c) >= 32) link.text += c;
-    }
     at = end;
     const bool indexAnchor = indexPage && link.anchor;
     // HarvestLink also settles link.additional, so the list is chosen after this call. The link is
@@ -800,10 +862,15 @@
     }
   }
   text = text.substr(0, text.find('#'));
+  // A step to the parent folder stays as written, so that it is still known as one below.
+  if (!link.pageBase.empty() && text != ".." && text != "../") {
+    text = LinkFrom(link.pageBase, text);
+  }
   if (text.starts_with(SiteRoot) && text.size() > SiteRoot.size() && text[SiteRoot.size()] == '/') {
     text.erase(0, SiteRoot.size());
   }
-  // Other schemes are not followed (mail, and HTTPS links of other sites).
+  // Other schemes are not followed (mail, and HTTPS links of other sites), whether the link names
+  // the scheme itself or has it from the base of its page.
   if (Contains(text, ":") && !Contains(Upper(text), "HTTP://")) return false;
   link.additional = PrefetchMode || AnalyzeMode;
   if (text.empty()) return false;
